The Destroy test for a distance that cannot be removed ends once the storage has stayed. It never shows that the kept object can still be given back. We want it to prove that a second destroy, with the object's flags untouched, completes normally. Otherwise a failed removal could turn into a permanent leak unnoticed.

The test makes `ork_hd_mapping_destroy` fail with 5, expects the trace and `ork_store_err(5)`, and checks through the snapshot that the bytes are unchanged. Then it sets `obj_flags` to `OBJ_STATE_TRACKED`, which drops `OBJ_RA_DATA`, and leaves the object to the teardown at scope end. The comment there says that the teardown does not take the mapping step again. So the situation a caller is really in, holding an object whose flags are intact after a failed removal, is the one that the test steps around.

I want the retry to happen inside the test, on the same object and under the same log. `spy::fail` suits this as it stands: by default it fails the first call from its making and lets later calls through to the platform. The first destroy therefore sees error 5 and the second one gets the real removal. Scripting a second answer of 0 with `spy::answer` would also work, but the real function is the stronger check. The runtime's header says that an object missing from the map is no error, so the removal succeeds even though the test sets `OBJ_RA_DATA` by hand.

With the present lines, the filtered log holds the mapping call, the trace and `ork_store_err(5)`, and only the snapshot check is asserted after that. With the new lines, the log is cleared and the second destroy must give `ork_hd_mapping_destroy(7,obj,?)`, `write_notify_fn(obj,8,7,null)` and `free_fn(7,obj)`, in that order. I keep `trace` and `ork_store_err` in the filter, so an error left over from the first attempt would show up as an extra line.

The second call has to take `obj.release()`, because the block is freed there and the `SpiedObject` must not destroy it again. That makes the flag reset and its comment pointless, so the retry takes their place. The snapshot check has to stay before the retry, since it reads the object's storage. I leave the statistics out of the expectation, because both attempts probably count the object and this test should not settle whether that is right.

@@ -297,6 +297,8 @@
   obj.header().obj_flags |= OBJ_RA_DATA;
   // Failing the removal with 5 must trace it, store 5, and then stop: no notification, no free,
   // and the bytes unchanged.
+  // Only the first removal fails; the one of the second destroy below goes through to the
+  // platform.
   const auto failing = spy::fail(ork_hd_mapping_destroy, 5);
   const Snapshot before = obj.snapshot();
   spy::Log log;
@@ -308,8 +310,15 @@
                 "object. Error Input/output error)",
                 "ork_store_err(5)"});
   EXPECT_TRUE(before.unchanged());
-  // OBJ_RA_DATA is dropped so the teardown at scope end does not take the mapping step again.
-  obj.header().obj_flags = OBJ_STATE_TRACKED;
+  // The kept object can be given back later. With its flags still as they were, a second destroy
+  // takes the mapping step again and this time goes on to the notification and the free. The
+  // error stored before does not stop it, and no new one is traced or stored.
+  log.clear();
+  fwe_cl_wayfind_mem_st_destroy(h, instance, static_cast<fwe_cl_wayfind_mem_st*>(obj.release()));
+  EXPECT_CALLS(log.calls_of({"ork_hd_mapping_destroy", "trace", "ork_store_err", "write_notify_fn",
+                             "free_fn"}),
+               {"ork_hd_mapping_destroy(7,obj,?)", "write_notify_fn(obj,8,7,null)",
+                "free_fn(7,obj)"});
 }
 
 TEST(Destroy, a_variant_above_what_the_type_has_is_traced_and_counted_as_the_newest) {
